The readers of TOUT, WGHT, FORC, DFRC and WLDS go wrong when a section header declares records shorter than the layout they expect. They read past the end of each record, so later records come out with wrong nodes and types, and whatever follows the table is read from the wrong place. Such a table can also be refused as too big for the file when it does fit. Short records should be read by their declared size. A field that the record does not fully hold should come out as zero, or as "none" for nodes, directions and name positions. Records of full length must read as they do today.

Each of these readers gets the record count and the record size from readTableHeader and then builds a RecordReader with a number of known bytes. RecordReader reads exactly that many bytes per record and skips the remainder when the declared size is larger. It does nothing for the opposite case. If the declared size is smaller than the known bytes, every record is read beyond its own end, and the next one starts too late by the difference. The error grows with each record.

The present lines all allow this. readValueLoads passes its known parameter straight on, readDFRC passes 160 whatever the header says, and readTOUT chooses 16 as soon as the size is above 12, so sizes 13 to 15 are read as 16. readWLDS has a ladder of 24, 20, 16 and 12, which is right from 12 bytes up, but its last step still reads 12 bytes from a record of 8.

The damage does not stay inside the table. readTableHeader counts the header and count times declared size as consumed, not the bytes that RecordReader really reads. After a table of short records the file position is therefore ahead of the count, and finish() cannot notice it. A name text after the records is then read from the wrong offset, and the next section tag probably is too.

Take a TOUT section with two records of 14 bytes, both of type 1, for nodes 5 and 7, with all other bytes zero. Under the present lines the first record gives type 1 and node index 4. The second is read from byte 16 instead of byte 14, so its type is made of the upper half of the real type and the lower half of the next field, which gives 0. Its node comes out as -1, and typeOneCount ends at 1 although the file holds two records of type 1. With 14 bytes read per record, the second record gives type 1 and node index 6, typeOneCount is 2, and both name positions are -1.

WLDS shows the same with three records of 8 bytes that hold nodes 5, 6 and 7, each followed by a zero. Today the first node index is 4, the second record starts at byte 12 and gives -1, and the third starts at byte 24, which is already past the table. The reader stops 12 bytes too far. Reading 8 bytes per record gives 4, 5 and 6 and stops exactly at the end of the records.

The remedy is to read the smaller of the declared size and the longest layout the reader knows. RecordReader already supports this: its accessors return zero when a field does not lie completely inside the buffer. recordIndex turns that zero into -1, which is what these tables use for a missing node, direction or name position. A float value that is not there becomes 0. I need no new convention, only the right number of bytes, and a small helper, bytesToRead, computes it for all the readers.

The helper also bounds the number at 0 from below, because the buffer size of RecordReader is converted to an unsigned type and a negative size must not reach it. A declared size of 0 then gives records without any field and reads nothing, which agrees with the zero bytes counted for them. A negative size is nonsense in any case, and I do not try to give it a meaning beyond keeping the buffer size valid.

The fit check needs attention as well. readTableHeader checks the count with the larger of the declared size and the size passed to it, and readDFRC passes 160. Three DFRC records of 140 bytes need 420 bytes, but the check asks for 480, so a table near the end of the file can end in a FileError although all its records are there. I pass the size of one int32 instead. For any declared size of 4 or more the check then uses the declared size itself, and the count stays bounded by the file before the arrays are allocated.

I considered rejecting short records with a FileError. That would be simple, but a FileError ends the pass that is reading the file, which is a harsh answer to a table whose size is stated clearly. The comments in readTOUT and readWLDS also show that shorter records from older writers are an expected input. I also considered changing RecordReader itself, but the other section readers use it too, so that would change their results without a look at each of them. Some of them may well have the same weakness, which still has to be checked separately.

With the helper in place the size tests around the name positions have no purpose. In readWLDS, a record of 20 to 23 bytes does not fully hold the field at offset 20, so the accessor gives 0 and the position becomes -1, as the ladder arranges today. In readTOUT the same holds for the field at offset 12 in a 12-byte record. I keep named there, because the name text exists only for records above 12 bytes and that rule does not change.

Records of full length keep their results. At 160 bytes or more readDFRC still reads 160 and RecordReader skips the rest, and the same holds for 16 in readTOUT and 24 in readWLDS. For WLDS sizes between two steps of the ladder, such as 14 or 22, the extra bytes are now read instead of skipped, but the position after the record and the fields taken are the same.

Tests should pin the two examples above, including typeOneCount and the file position after the records. A DFRC table of 140-byte records at the end of a file should load, with the second node taken from byte 140 of the table. A value-load table whose records end inside the three values should give zeros for the missing ones and correct nodes for all records. One case per reader at the full layout size, and one above it, should confirm that nothing moves there.

@@ -4,19 +4,38 @@
 #include "resultsfile/SectionReaders.h"
 #include "resultsfile/SupportReading.h"
 
+#include <algorithm>
+
 namespace tv {
 namespace {
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-// WGHT and FORC: a node and three values at fixed offsets.
-void readValueLoads(ValueLoadTable& table, SectionBody& body, int known, int firstValueOffset)
+// The least a record counts for when the record count is checked against the
+// file: one int32 field. The check takes the larger of this and the declared
+// record size, so a table of short records is not refused for bytes that its
+// records do not have.
+constexpr int kLeastRecordSize = 4;
+
+// How many bytes of each record to read, given the longest layout the reader
+// knows. A record declared shorter than that layout is read only up to its own
+// end, so that the next record, and whatever follows the last one, is read from
+// where it starts. RecordReader gives 0 for a field that the bytes read do not
+// hold in full, and recordIndex turns that 0 into -1 (none).
+int bytesToRead(const TableHeader& h, int layoutSize)
+{
+    return std::clamp<std::int32_t>(h.recordSize, 0, layoutSize);
+}
+
+// WGHT and FORC: a node and three values at fixed offsets. A value that a short
+// record does not hold is 0.
+void readValueLoads(ValueLoadTable& table, SectionBody& body, int layoutSize, int firstValueOffset)
 {
     table = {};
-    TableHeader h = readTableHeader(body, known);
+    TableHeader h = readTableHeader(body, kLeastRecordSize);
     startNodeTable(table, h);
     table.values.assign(at(h.count), {});
-    RecordReader rec(body, h.recordSize, known);
+    RecordReader rec(body, h.recordSize, bytesToRead(h, layoutSize));
     for (std::size_t i = 0; i < at(h.count); ++i) {
         rec.next();
         table.node[i] = recordIndex(rec.i32(0));
@@ -30,19 +49,19 @@
 {
     MovementIndicatorTable& m = t.supports.tout;
     m = {};
-    TableHeader h = readTableHeader(body, 12);
+    TableHeader h = readTableHeader(body, kLeastRecordSize);
     // Records of 12 bytes come from older writers: no name field and no names.
     const bool named = h.recordSize > 12;
     startNodeTable(m, h);
     m.type.assign(at(h.count), 0);
     m.namePos.assign(at(h.count), -1);
-    RecordReader rec(body, h.recordSize, named ? 16 : 12);
+    RecordReader rec(body, h.recordSize, bytesToRead(h, 16));
     for (std::size_t i = 0; i < at(h.count); ++i) {
         rec.next();
         m.type[i] = rec.i32(0);
         m.node[i] = recordIndex(rec.i32(8));
-        if (named)
-            m.namePos[i] = recordIndex(rec.i32(12));
+        // -1 when the record ends before or inside the name field.
+        m.namePos[i] = recordIndex(rec.i32(12));
         if (m.type[i] == 1)
             ++m.typeOneCount;
     }
@@ -58,11 +77,12 @@
 {
     MassForceTable& f = t.supports.massForces;
     f = {};
-    TableHeader h = readTableHeader(body, 160);
+    TableHeader h = readTableHeader(body, kLeastRecordSize);
     startNodeTable(f, h);
     f.direction.assign(at(h.count), -1);
     f.namePos.assign(at(h.count), -1);
-    RecordReader rec(body, h.recordSize, 160);
+    // A direction or name position that a short record does not hold is -1.
+    RecordReader rec(body, h.recordSize, bytesToRead(h, 160));
     for (std::size_t i = 0; i < at(h.count); ++i) {
         rec.next();
         f.node[i] = recordIndex(rec.i32(0));
@@ -77,17 +97,16 @@
 {
     WeldTable& w = t.supports.welds;
     w = {};
-    TableHeader h = readTableHeader(body, 12);
-    // Older writers wrote 12, 16 or 20 bytes; only the 24-byte record has a name.
-    const int known = h.recordSize >= 24 ? 24 : h.recordSize > 19 ? 20 : h.recordSize > 15 ? 16 : 12;
+    TableHeader h = readTableHeader(body, kLeastRecordSize);
     startNodeTable(w, h);
     w.namePos.assign(at(h.count), -1);
-    RecordReader rec(body, h.recordSize, known);
+    // Older writers wrote 12, 16 or 20 bytes; only the 24-byte record has a name.
+    RecordReader rec(body, h.recordSize, bytesToRead(h, 24));
     for (std::size_t i = 0; i < at(h.count); ++i) {
         rec.next();
         w.node[i] = recordIndex(rec.i32(0));
-        if (known >= 24)
-            w.namePos[i] = recordIndex(rec.i32(20));
+        // -1 when the record ends before or inside the name field.
+        w.namePos[i] = recordIndex(rec.i32(20));
     }
     // The names follow only when the body holds more than the records.
     if (body.length() > 8 + static_cast<std::int64_t>(h.count) * h.recordSize)
